The two tests that script the configuration sheet through a polling timer can hang instead of failing. If the source address box is missing, the sheet stays open and nothing closes it. If the sheet refuses the valid archive folder as well, the archive test reopens it without end. A tab caption that does not exist is skipped silently, and a missing line edit goes unnoticed where the returned text is not compared. In each of these cases the test should end by itself with a failure that says what went wrong, because a hung run tells the maintainer nothing.

Both tests that expect a refusal call EditConfiguration directly, and that call blocks in a modal loop. The only thing acting inside the loop is a QTimer that fires every 10 ms, looks up the active modal widget, marks it with the "seen" property and scripts it once. This works as long as every script reaches its PressOk and every press of OK closes the sheet. When either assumption breaks, the present code has no way out of the loop.

The clearest case is the source address test. Its callback looks up the QComboBox with id 1081 and then runs ASSERT_NE(box, nullptr). In a lambda, a failed ASSERT only returns from the lambda, so the lines that type the address and press OK are skipped. By then "seen" is already true, so each later tick returns at the first check. The failure is recorded, but EditConfiguration never returns and the test never ends.

The archive test has a different hole. From the second opening on, its script types "/srv/archive" and presses OK, relying on that folder being accepted. If a defect in the product made the sheet refuse that folder too, each refusal would open a new sheet. The new sheet is not yet "seen", so it would be scripted and refused in the same way. The check that compares openings with 2 or 1 comes after EditConfiguration and would never be reached.

The source address test already guards against that second problem: once shown holds as many entries as typed, it clicks IDCANCEL. The archive test has no such guard, and neither test covers a sheet that ignores OK and stays open as the same window. Such a window keeps its "seen" property, so the timer never touches it again.

I could copy the IDCANCEL guard into the archive test and add a cancel before the early return in the other one. That would leave two hand-written polling loops that have to stay correct in the same three respects. So I prefer one helper, EditWithScript, that owns the timer, the "seen" property, the count of openings and the press of OK. The tests then supply only what they do to a sheet.

RunModal is the other candidate, since it already protects its callers with a five-second limit. It calls its script once for the modal loop it starts, though, while these two tests need a script for every opening within a single call of EditConfiguration. Changing RunModal is also out of the question for a fix that belongs to this file. The same support header offers ModalWatchdog, which cancels a modal window left open too long and fails the test, and that is exactly the piece missing here.

The central decision in the helper is that it presses OK itself after the script returns, whatever made the script return. An ASSERT inside a script then becomes harmless: it records its failure, skips the rest of the script, and the sheet still gets its OK. The scripts can stay void lambdas, which ASSERT_NE requires, and no script has to report whether it succeeded.

The limit on openings is a parameter, because the tests know how many they need. The archive test passes 2, the most that a refused case takes. The source address test passes the number of texts in typed, which is also 2, so the index shown.size() - 1 always stays inside the array. One opening beyond the limit adds a failure naming the count and clicks IDCANCEL. EditConfiguration returns false after Cancel, so the surrounding EXPECT_TRUE fails as well.

Take the missing combo box as an example. Under the present lines the callback returns at ASSERT_NE, shown stays empty, and the sheet remains open for good. Under the new lines the same ASSERT_NE fails, the helper presses OK on the untouched sheet, and EditConfiguration can return. The comparison of shown with its two expected texts then fails too, because shown has no entries, and the run moves on to the next test.

Now take a refused archive case in which "/srv/archive" is wrongly refused as well. Today openings becomes 3, 4, 5 and so on, with one more entry in reopened and one more message box each time. With the limit of 2, the script runs for the first and second sheets only. The third is cancelled with the text "the sheet opened 3 times", and EXPECT_TRUE reports the false result. The test's own openings stays at 2, so the failure added by the helper is what shows the excess.

The watchdog covers the remaining case, a sheet that is still open after OK, for instance because a page rejects its input without closing. I use its default limit, so these tests wait as long as the ones that go through RunModal. It watches single windows rather than the whole edit, so two quick openings in a row do not add up against it. It lives in the helper and is gone once the edit returns.

Two smaller gaps hide the cause of a failure in the same scripts. ShowTab does nothing when no tab has the caption, so a renamed tab would surface only through some later check. TypeOnTab returns "(no control)" for a missing line edit, and its comment claims that this shows up in the compared results. That is untrue for the first opening, where the archive test discards both return values. I let both helpers add a failure that names the caption, and TypeOnTab also names the id. The marker text stays, because the reopened sheet's values are still compared.

ShowTab now returns at the first matching tab instead of going through all of them, so that the line after the loop means "not found". This makes a difference only if two tabs share a caption, and the sheet's captions are all different. The comment at the top of the file also has to change, since it describes the polling timer without the limits it now has.

On a healthy program nothing about the outcome should change. The scripts type the same texts in the same order, OK is pressed once per opening, and the checks after the edit stay as they are. The new failures concern only a missing tab, a missing control, a surplus opening or a sheet that stays open. I would confirm the failure paths once by hand, by temporarily using a wrong control id and a limit of 1, because a permanent test of them would have to expect its own failures.

@@ -2,8 +2,9 @@
  * Tests the whole configuration sheet: which tabs the feature flags add, that OK and Cancel leave
  * values unchanged, the postmaster warning, the check run on changed values when OK is pressed
  * with the sheet opened again on a refusal, and the setup mode that reads from and writes to the
- * store. Each test drives the modal sheet either through RunModal or through a polling QTimer that
- * scripts whichever modal widget is active. RecordingMessageBoxes collects every message box
+ * store. Each test drives the modal sheet either through RunModal or, where a refusal opens the
+ * sheet again, through EditWithScript, whose polling QTimer scripts every opening and which cancels
+ * a sheet that opens too often or stays open. RecordingMessageBoxes collects every message box
  * instead of showing it, so the tests can count and read them. The helpers find the tab widget,
  * select tabs by caption and click the button named IDOK.
  */
@@ -48,6 +49,37 @@
 {
     // The OK button is found by its object name IDOK.
     window.findChild<QPushButton*>("IDOK")->click();
+}
+
+// Edits `settings` in the sheet and returns what EditConfiguration returned. Each time the sheet
+// opens, `script` gets it once and OK is pressed afterwards, also when a failed ASSERT ended the
+// script early. An opening beyond `most` fails the test and is cancelled, so refusals that never
+// end cannot keep the test running.
+bool EditWithScript(Zelmor_Configuration& settings, int most, const std::function<void(QWidget&)>& script)
+{
+    // Fails the test and cancels the sheet when it stays open although OK was pressed.
+    const ModalWatchdog watchdog;
+    int openings = 0;
+    // EditConfiguration blocks in its modal loop, so the script runs from a timer that fires
+    // inside that loop every 10 ms.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        // The "seen" property marks a sheet widget that has already been scripted, so each
+        // opening is handled exactly once.
+        if (sheet == nullptr || sheet->property("seen").toBool())
+            return;
+        sheet->setProperty("seen", true);
+        if (++openings > most) {
+            ADD_FAILURE() << "the sheet opened " << openings << " times";
+            sheet->findChild<QPushButton*>("IDCANCEL")->click();
+            return;
+        }
+        script(*sheet);
+        PressOk(*sheet);
+    });
+    poll.start(10);
+    return EditConfiguration(settings);
 }
 
 // Opens every tab, then presses OK.
@@ -139,14 +171,18 @@
     }
 }
 
-// Makes the tab with the given caption current; an unknown caption leaves the current tab as it
-// was.
+// Makes the tab with the given caption current; an unknown caption fails the test and leaves the
+// current tab as it was.
 void ShowTab(QWidget& sheet, const char* caption)
 {
     auto& tabs = *sheet.findChild<QTabWidget*>();
-    for (int i = 0; i < tabs.count(); ++i)
-        if (tabs.tabText(i) == caption)
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption) {
             tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab " << caption;
 }
 
 // The text of the line edit `id` on the tab `caption`, replaced by `typed`.
@@ -154,10 +190,11 @@
 {
     ShowTab(sheet, caption);
     auto* edit = platform::ui::FindControl<QLineEdit>(sheet, id);
-    // A missing control returns a marker text instead of failing, so it shows up in the compared
-    // results.
-    if (edit == nullptr)
+    // A missing control fails the test here, because not every caller compares the returned text.
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no line edit " << id << " on the tab " << caption;
         return "(no control)";
+    }
     // The text from before typing is returned, which is how a reopened sheet's shown values are
     // recorded.
     std::string shown = edit->text().toStdString();
@@ -187,32 +224,20 @@
         // over.
         std::vector<std::pair<std::string, std::string>> reopened;
         int openings = 0;
-        // EditConfiguration blocks in its modal loop, so the test acts through a timer that fires
-        // inside that loop every 10 ms.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            // The "seen" property marks a sheet widget that has already been scripted, so each
-            // opening is handled exactly once.
-            if (sheet == nullptr || sheet->property("seen").toBool())
-                return;
-            sheet->setProperty("seen", true);
-            // The first opening types the edits under test; any later opening records what it
-            // shows and types a valid folder, so the loop ends.
+        const auto script = [&](QWidget& sheet) {
+            // The first opening types the edits under test; the second records what it shows and
+            // types a valid folder, which OK accepts.
             if (++openings == 1) {
-                TypeOnTab(*sheet, "General", kPostmaster, "edited@firma.example");
-                TypeOnTab(*sheet, "Archive", kArchiveFolder, c.archive);
+                TypeOnTab(sheet, "General", kPostmaster, "edited@firma.example");
+                TypeOnTab(sheet, "Archive", kArchiveFolder, c.archive);
             } else {
-                reopened.emplace_back(TypeOnTab(*sheet, "General", kPostmaster, "edited@firma.example"),
-                                      TypeOnTab(*sheet, "Archive", kArchiveFolder, "/srv/archive"));
+                reopened.emplace_back(TypeOnTab(sheet, "General", kPostmaster, "edited@firma.example"),
+                                      TypeOnTab(sheet, "Archive", kArchiveFolder, "/srv/archive"));
             }
-            PressOk(*sheet);
-        });
-        poll.start(10);
+        };
         // EditConfiguration still returns true after a refusal, once the reopened sheet is
-        // accepted.
-        EXPECT_TRUE(EditConfiguration(settings));
-        poll.stop();
+        // accepted; no case needs more than these two openings.
+        EXPECT_TRUE(EditWithScript(settings, 2, script));
 
         EXPECT_EQ(openings, c.refused ? 2 : 1);
         ASSERT_EQ(boxes.shown.size(), c.refused ? 1U : 0U);
@@ -246,28 +271,16 @@
     // accepted.
     const char* const typed[] = {"10.99.99.99", "Automatic"};
     std::vector<std::string> shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        if (sheet == nullptr || sheet->property("seen").toBool())
-            return;
-        sheet->setProperty("seen", true);
-        // A third opening would mean a further refusal, so Cancel ends the loop instead of leaving
-        // the test stuck; EditConfiguration would then return false.
-        if (shown.size() == std::size(typed)) { // opened once too often
-            sheet->findChild<QPushButton*>("IDCANCEL")->click();
-            return;
-        }
-        ShowTab(*sheet, "Advanced");
-        auto* box = platform::ui::FindControl<QComboBox>(*sheet, kExternalAddress);
+    const auto script = [&](QWidget& sheet) {
+        ShowTab(sheet, "Advanced");
+        auto* box = platform::ui::FindControl<QComboBox>(sheet, kExternalAddress);
+        // Ends only the script; EditWithScript presses OK all the same, so the sheet closes.
         ASSERT_NE(box, nullptr);
         shown.push_back(box->currentText().toStdString());
         box->setEditText(typed[shown.size() - 1]);
-        PressOk(*sheet);
-    });
-    poll.start(10);
-    EXPECT_TRUE(EditConfiguration(settings));
-    poll.stop();
+    };
+    // One opening for each typed text; a third would mean a further refusal.
+    EXPECT_TRUE(EditWithScript(settings, static_cast<int>(std::size(typed)), script));
 
     EXPECT_EQ(shown, (std::vector<std::string>{"192.0.2.10", "10.99.99.99"}));
     ASSERT_EQ(boxes.shown.size(), 1U);
